The loader can decode a sound or a kit straight into its slot instead of beside it, but the import tests do not ask for that. Cover it for short, full-length and over-long sounds and for a kit file, so that both ways are held to the same result.

LoadExec_This_Sound_From_File takes a last argument of type DecodeInto, which defaults to DecodeInto::Scratch. The tests here do not pass it, so they probably exercise only the default, including through the load helper. DecodeInto::Slot is meant for a caller without an audio thread, such as the command-line tool. According to the header, the two modes differ in memory use and in what a decoding error leaves behind. A successful load should therefore end the same in both.

For plain sounds I compare the modes directly: the same file goes into slot 3 through Scratch and into slot 5 through Slot, and I compare the lengths and all MAX_BUFFERLENGTH samples. Repeating the expected-sample formula would only duplicate the absolute checks that the default path already gets. Both slots are dirtied first, because stale data is the likeliest fault when decoding in place. The frame counts are 0, 1, 4, 1000, MAX_BUFFERLENGTH and one more than that, so they cover the shortest sounds and both sides of the slot's limit.

Suppose the direct path wrote 1000 frames but did not clear the rest. Slot 5 would still hold 0.125 at index 1500, where slot 3 holds 0.0. The present tests would not notice this if load uses the default. The new comparison stops at the first index that differs and reports it with the frame count.

A kit needs its own case, because it is decoded into slot 0 whichever slot was asked for. I fill slot 7 with ten samples and load the kit there with DecodeInto::Slot. Its region in the text is empty, so its length must go from 10 to 0. Slot 1 must begin with audioAt(start - 2) and end with audioAt(end - 3), because the decoded audio lies two samples late. I compute start and end with the same conversions as the kit text, since the round trip may round a position down. Decoding errors stay out of these cases, because the header allows the modes to differ there.

@@ -83,6 +83,20 @@
     }
 }
 
+// Without an audio thread a caller may decode straight into the slot; the slot ends up the same.
+TEST_F(SoundFileLoader, DecodingStraightIntoTheSlotLeavesTheSameSound) {
+    const std::string path = scratch.path("direct.wav");
+    for (const int32_t frames : {0, 1, 4, 1000, MAX_BUFFERLENGTH, MAX_BUFFERLENGTH + 1}) {
+        kittest::writeSound(path, kWavFloat, 1, 44100, kittest::ramp(frames));
+        dirty(3), dirty(5);
+        LoadExec_This_Sound_From_File(*effect, slotPaths, path.c_str(), kLoadSoundFile, 3, DecodeInto::Scratch);
+        const LoadResult direct = LoadExec_This_Sound_From_File(*effect, slotPaths, path.c_str(), kLoadSoundFile, 5, DecodeInto::Slot);
+        EXPECT_TRUE(direct.decodeAttempted && direct.message.empty() && direct.changedSlots == slotBit(5)) << direct.message;
+        EXPECT_EQ(length(5), length(3)) << frames;
+        for (int32_t i = 0; i < MAX_BUFFERLENGTH; ++i) ASSERT_EQ(sample(5, i), sample(3, i)) << frames << " " << i;
+    }
+}
+
 TEST_F(SoundFileLoader, TheCheckAcceptsSoundFilesAndKitSignaturesOnly) {
     std::vector<unsigned char> signature(60, 'x'), factory(120, 'x');
     std::memcpy(&signature[46], "kv-7", 4);  // bytes 46 to 49 make a kit file, whatever is around them
@@ -204,6 +218,18 @@
     ASSERT_EQ(length(0), end - start);
     EXPECT_EQ(sample(0, 0), audioAt(start - 2));
     EXPECT_EQ(sample(0, end - start - 1), audioAt(end - 3));
+}
+
+TEST_F(KitImport, AKitDecodedStraightIntoTheSlotIsCutAsUsual) {
+    fill(7, kittest::ramp(10));
+    const int32_t from = positionToKitValue(1000), to = positionToKitValue(1500);
+    const std::string path = writeKit(kitText({0, from}, {from, to}), 2000);
+    const LoadResult result = LoadExec_This_Sound_From_File(*effect, slotPaths, path.c_str(), kLoadSoundFile, 7, DecodeInto::Slot);
+    EXPECT_TRUE(result.kitImported && result.changedSlots == kAllSlotsMask) << result.message;
+    const int32_t start = kitValueToPosition(from), end = kitValueToPosition(to);
+    ASSERT_EQ(length(1), end - start);
+    EXPECT_TRUE(sample(1, 0) == audioAt(start - 2) && sample(1, end - start - 1) == audioAt(end - 3));
+    EXPECT_EQ(length(7), 0);  // its own region is empty
 }
 
 TEST_F(KitImport, FactoryKitsCarryTheirTextAtOffset104) {
